An arrange entry can take its operand only from a save variable, a stage variable or a character variable. To add a fixed 10 to a field, or to set one field from another field of the same command, an author has to reserve a variable and fill it first. Let an entry also use operand source 3, where the operand index itself is the number, and source 4, where the index is a row of the command being arranged. A source 4 entry whose row does not exist or has no stored field must change nothing. Sources 0 to 2 keep their present behaviour.

ApplyArrange picks the operand with a switch on e[3], the operand source, and uses e[4] as an index. Source 0 reads SaveData.m_vVars, source 1 reads the stage variables behind FlowEnv().lpStageVar, and source 2 reads m_vCharaVar of the character passed in. Any other source reaches the default case and returns before ApplyValueOp is called, so the command stays as it was. Every operand therefore has to be a variable that somebody has filled beforehand.

That is awkward for the two simplest wishes. A fixed amount needs a variable whose only job is to hold that amount. Copying or combining two fields of one command is worse, because none of the three sources looks at the command at all. An author would have to keep a variable in step with a field by hand, and the variable becomes wrong as soon as an earlier entry alters that field.

The entry already has room for both cases. For a fixed number, the fifth number can be the operand itself instead of an index. For a field of the same command, the fifth number can be a row, numbered exactly as the entry's own target row is. I prefer this to a longer entry with extra numbers: the header says that a command keeps exactly as many parameters after a load as its type's row gives, so a sixth number would mean changing the command table too.

I use the next free values, 3 for the number and 4 for the row. The existing comment on the default case says that other sources are not produced by the editor, so giving these two a meaning should not disturb existing data. It is still a visible difference: an entry with source 3 or 4 that is ignored today takes effect afterwards. The editor probably needs its own work before it can offer the new sources, and that is a separate matter.

With five sources, the bare numbers in the switch become hard to read, so I name them in an unnamed enum, in the same form that the trigger kinds use in the flow run header. I also move the lookup into a helper in the anonymous namespace, ReadOperand, which returns false when there is no usable operand. ApplyArrange then has a single early return for that case. The row source needs its own local limits for a range check, and keeping them in the helper prevents any confusion with the lo and hi that belong to the target row.

The three variable sources move over with their conditions intact. Index 0 is still refused for save and stage variables and still accepted for character variables, a missing stage variable list or character still refuses the entry, and an index at or past the end is still refused. ApplyArrange reads the target value before it looks for the operand, as it does now, and a refused operand still returns before the setter runs.

The row source needs more care than the number. Field must not be given a negative row, as its comment explains, so the helper first asks ArrangeRange whether the row belongs to the type. It discards the limits that come back, because they describe the operand's row, while the result has to respect the limits of the target row. The comment above Field names only ApplyArrange as the place where such rows are refused, so it has to mention the helper as well.

A valid row number is not enough, though. FieldRef answers 0 from Get when none of its pointers is set, which is convenient for the current callers but would be misleading here. A command with a short parameter list would supply an operand of 0, and a set operation would then write 0, or the lower limit, into a perfectly good target. I therefore add a small query to FieldRef that says whether a field is behind it, and the helper refuses the entry when there is none. A stored 0 remains a legitimate operand.

Take the entry {11, 5, 1, 3, 10}, where operation 1 is add, applied to a type 11 command whose row 5 holds 3. Under the present lines e[3] is 3, the default case returns, and row 5 still holds 3. Under the new lines the operand is 10, so ApplyValueOp computes 13 and stores it, provided the limits of row 5 allow 13. A number of -2 in the last place gives 1 in the same way, since the number source puts no lower bound on it and leaves the limiting to ApplyValueOp.

Now take {11, 7, 1, 4, 9} on a command whose row 7 holds 90 and row 9 holds 30. Today nothing happens. With the row source the operand is 30 and row 7 becomes 120, again if its limits allow it, while row 9 keeps 30. If the last number is -1 or 99, ArrangeRange is there to refuse it as a row outside the table, and row 7 stays at 90. The values are combined as raw numbers, so an author who mixes rows with different units has to allow for that.

Order matters for the row source. ApplyArrangeList runs entries in the order they were queued and changes the command in place, so an entry that reads a row sees what earlier entries left there. That is the useful behaviour, since it lets a row be adjusted first and copied afterwards, and it needs no extra code. I record it in the comment above that function because it now affects operands as well as targets.

Tests should pin down a positive and a negative fixed number, a result that has to be held at a limit, and a row operand read after an earlier entry has changed that row. They should also check that a row operand changes nothing when it is negative, past the end, or without a stored field, the last with a short parameter list. The existing test that passes source -1 should keep its outcome, because -1 still falls to the default case.

@@ -6,6 +6,9 @@
  * operation and writes the result back. Row numbers tie everything together: Field maps a row to
  * its storage and ArrangeTable holds its label and limits, so both must list the rows of a type in
  * the same order. InitArrangeTable has to run before entries can take effect.
+ *
+ * The operand is a variable of the save data, the stage or the character, the operand index itself
+ * taken as a number, or the present value of another row of the same command.
  */
 #include "flow/arrange.h"
 
@@ -29,6 +32,16 @@
 
 namespace {
 
+// Operand sources, the fourth number of an entry. The fifth is an index into the variables, the
+// number itself, or a row of the command being arranged.
+enum : int {
+  kOperandSaveVar = 0,
+  kOperandStageVar = 1,
+  kOperandCharaVar = 2,
+  kOperandNumber = 3,
+  kOperandRow = 4,
+};
+
 // The stored field a row denotes, at its own width.
 struct FieldRef {
   // At most one pointer is set. With none set, Get gives 0 and Set does nothing, so a row without
@@ -37,6 +50,8 @@
   int16_t* p16 = nullptr;
   int32_t* p32 = nullptr;
 
+  // Tells a stored 0 from the 0 that Get gives without storage.
+  bool Exists() const { return p8 != nullptr || p16 != nullptr || p32 != nullptr; }
   int Get() const { return p8 ? *p8 : p16 ? *p16 : p32 ? *p32 : 0; }
   // A narrow field keeps only the low bits: 300 put into the 8-bit one reads back as 44. The
   // limits of a row therefore have to fit the width of its field.
@@ -74,7 +89,8 @@
 
 // Finds the storage behind a row. Commands that lack the move or shot record their type needs get
 // an empty reference. The row must not be negative, since the summon cases hand it to
-// ShotFormParam without a lower bound test; ApplyArrange has ArrangeRange refuse such rows first.
+// ShotFormParam without a lower bound test; ApplyArrange and ReadOperand have ArrangeRange refuse
+// such rows first.
 FieldRef Field(cFlowCmd& cmd, int type, int row) {
   cEdMove* m = cmd.m_pMove ? cmd.m_pMove.get() : nullptr;
   cEdShot* s = cmd.m_pShot ? cmd.m_pShot.get() : nullptr;
@@ -226,6 +242,43 @@
     case 14: return 2;
     case 15: return 1;
     default: return -1;
+  }
+}
+
+// Finds the operand of an entry for a command of the given type; source and n are the last two
+// numbers of the entry. On false there is no usable operand, and operand is left untouched.
+bool ReadOperand(cFlowCmd& cmd, int type, int source, int n, const cChara* c, int& operand) {
+  switch (source) {
+    case kOperandSaveVar:
+      // Index 0 is refused for save and stage variables, whereas character variables below start
+      // at 0.
+      if (n < 1 || static_cast<size_t>(n) >= SaveData.m_vVars.size()) return false;
+      operand = SaveData.m_vVars[static_cast<size_t>(n)];
+      return true;
+    case kOperandStageVar: {
+      const cVector<int32_t>* v = FlowEnv().lpStageVar;
+      if (v == nullptr || n < 1 || static_cast<size_t>(n) >= v->size()) return false;
+      operand = (*v)[static_cast<size_t>(n)];
+      return true;
+    }
+    case kOperandCharaVar:
+      if (c == nullptr || n < 0 || static_cast<size_t>(n) >= c->m_vCharaVar.size()) return false;
+      operand = c->m_vCharaVar[static_cast<size_t>(n)];
+      return true;
+    case kOperandNumber:
+      operand = n;
+      return true;
+    case kOperandRow: {
+      // Only the row test matters here: the result is held to the limits of the target row, not to
+      // those of the row it is read from.
+      int lo = 0, hi = 0;
+      if (!ArrangeRange(cmd, type, n, lo, hi)) return false;
+      const FieldRef field = Field(cmd, type, n);
+      if (!field.Exists()) return false;
+      operand = field.Get();
+      return true;
+    }
+    default: return false;  // not produced by the editor
   }
 }
 
@@ -354,26 +407,7 @@
   if (!ArrangeRange(cmd, type, row, lo, hi)) return;
   int32_t value = ArrangeGetTable[type](cmd, row);
   int operand = 0;
-  const int n = e[4];
-  switch (e[3]) {
-    case 0:
-      // Index 0 is refused for save and stage variables, whereas character variables below start
-      // at 0.
-      if (n < 1 || static_cast<size_t>(n) >= SaveData.m_vVars.size()) return;
-      operand = SaveData.m_vVars[static_cast<size_t>(n)];
-      break;
-    case 1: {
-      const cVector<int32_t>* v = FlowEnv().lpStageVar;
-      if (v == nullptr || n < 1 || static_cast<size_t>(n) >= v->size()) return;
-      operand = (*v)[static_cast<size_t>(n)];
-      break;
-    }
-    case 2:
-      if (c == nullptr || n < 0 || static_cast<size_t>(n) >= c->m_vCharaVar.size()) return;
-      operand = c->m_vCharaVar[static_cast<size_t>(n)];
-      break;
-    default: return;  // not produced by the editor
-  }
+  if (!ReadOperand(cmd, type, e[3], e[4], c, operand)) return;
   // The work is done on a 32-bit copy, so the operation sees the full value before Set narrows it
   // to the width of the field.
   ApplyValueOp(value, operand, e[2], lo, hi);
@@ -381,8 +415,9 @@
 }
 
 // Entries run in the order they were queued, so a second one for the same row works on the result
-// of the first. The command is changed in place and the list is not emptied here; both are for the
-// caller to allow for.
+// of the first, and an entry whose operand is a row reads what earlier entries left there. The
+// command is changed in place and the list is not emptied here; both are for the caller to allow
+// for.
 void ApplyArrangeList(cFlowCmd& cmd, cChara* c, cFlowRun* run) {
   if (run == nullptr) return;
   for (const auto& e : run->m_lArrange) ApplyArrange(cmd, e, c);
